The manual page's generator puts the program's options into the page, but it cannot say which of them an administrator may also set in the preset. That list has to be typed into each language's template by hand, where it can drift from the program. A template should be able to carry a line `.\" preset keys`, replaced by the options that are also preset keys, written without dashes and with `=` and the value's name where there is one. A template without that line must give the same page as before; one with several should be refused.

The generator fills the page from a single source: `page.replace(mark, options())` puts the help's options where the template has its `.\" options` line. Each entry gets its names, its value name and its text. Nothing in that output tells the reader whether an option can also be written in the preset. The information already exists, because `OptionHelp` has a `presetKey` member described as "also a key of the preset", but the generator makes no use of it in the entries it writes. Whoever writes the preset's section of a template therefore has to copy the list by hand, once per language.

I want the second list to work the way the first one does: the template says where, and the program's own table says what. A comment line `.\" preset keys` suits this, because roff ignores it if it is left alone. The alternative that the present code suggests is a remark inside each entry of `options()`. That would alter every page already produced, and the remark would need a translated sentence. A bare list of keys needs no new message at all, since the prose around it belongs to the template, which is already in the right language.

The form of each key follows the preset, which holds one `key=value` a line. So the name appears with no dashes, and an equals sign stands where the command line has a space. I can reuse `optionName` with an empty string for the dashes, which gives the bold name alone. The italic value name is currently built inline in `options()`. I move that into a small helper, `placeholder`, so that both lists escape and mark a value name identically. The space before it stays in `options()`, so that entry comes out unchanged.

Take an option with the name `tempo`, the value name `SECONDS|off` and `presetKey` true. Today its head in the options list ends with `\fB\-\-tempo\fR \fISECONDS|off\fR`, and it stays so. A `.\" preset keys` line in the template is today copied into the output as a comment and shows nothing. With the change, that line becomes `\fBtempo\fR=\fISECONDS|off\fR`, followed by a comma if another key comes after it. An option whose `presetKey` is false adds nothing to this list, whatever its other members hold.

An option with no value name appears as its bold name alone. `OptionHelp` does not say what such a key takes in the preset, so I do not make up a value here; the template's prose has to explain it. I also assume that a key with a value name takes the same values in the preset as on the command line. That is probably so, given that both fill the same `Options`, but it should be checked before the template's wording relies on it.

Keys are joined by a comma and a newline, so the generated source stays readable, and roff fills them into one paragraph. No such line can be mistaken for a request, because each begins with the `\fB` escape. If no option were a preset key, the replacement would be an empty string with no newline, since a blank line would show as vertical space in the page.

The options line is compulsory, but this one must be optional, or a template that lacks it would stop building. I therefore refuse only a count above one, with a message in the same style and the same exit status of 1. A template that happens to hold that comment twice passes today and would now fail, which matches how a repeated options line is treated. The check runs before either replacement and before the output file is opened, so a refused template leaves an existing page untouched.

A test should run the tool on a template without the new line and compare the result with the options list alone, then on one with the line and check that exactly the options with `presetKey` true appear, undashed. A third template with the line twice should give status 1. Running the second case with a catalogue is worthwhile too: the keys come from `optionHelp()`, called after the catalogue is loaded, so value names should match those in the options list. The opening comment of the tool also needs to mention the new line, since it is where the template's options line is described.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Build step: writes the manual page from its template, with the options as the program's
-// help gives them in place of the template's line ".\" options"; with a catalogue, in its
-// language (the Italian page, from the program's own catalogue).
+// help gives them in place of the template's line ".\" options", and those that are also keys
+// of the preset in place of its line ".\" preset keys", where it has one; with a catalogue,
+// in its language (the Italian page, from the program's own catalogue).
 //   mrtumbo_manpage TEMPLATE OUTPUT [CATALOGUE.qm]
 #include "app/options.h"
 #include "app/translation.h"
@@ -34,6 +35,12 @@
         + QStringLiteral("\\fR");
 }
 
+// What stands for a value: "SECONDS|off".
+QString placeholder(const QString& valueName)
+{
+    return QStringLiteral("\\fI") + roff(valueName) + QStringLiteral("\\fR");
+}
+
 QString options()
 {
     QString out;
@@ -43,9 +50,28 @@
             head += optionName(QStringLiteral("-"), option.shortName) + QStringLiteral(", ");
         head += optionName(QStringLiteral("--"), option.name);
         if (!option.valueName.isEmpty())
-            head += QStringLiteral(" \\fI") + roff(option.valueName) + QStringLiteral("\\fR");
+            head += QStringLiteral(" ") + placeholder(option.valueName);
         out += QStringLiteral(".TP\n") + head + u'\n' + roff(option.text) + u'\n';
     }
+    return out;
+}
+
+// The options that are also keys of the preset, as its lines write them: no dashes, and "="
+// before the value. Commas between them, for the template's own text to go on around.
+QString presetKeys()
+{
+    QStringList keys;
+    for (const OptionHelp& option : optionHelp()) {
+        if (!option.presetKey)
+            continue;
+        QString key = optionName(QString(), option.name);
+        if (!option.valueName.isEmpty())
+            key += QStringLiteral("=") + placeholder(option.valueName);
+        keys += key;
+    }
+    QString out = keys.join(QStringLiteral(",\n"));
+    if (!out.isEmpty())   // a blank line would show in the page
+        out += u'\n';
     return out;
 }
 
@@ -72,7 +98,14 @@
         std::fprintf(stderr, "%s: %s has no line .\\\" options, or more than one\n", argv[0], argv[1]);
         return 1;
     }
+    // A template need not list the preset's keys.
+    const QString keysMark = QStringLiteral(".\\\" preset keys\n");
+    if (page.count(keysMark) > 1) {
+        std::fprintf(stderr, "%s: %s has more than one line .\\\" preset keys\n", argv[0], argv[1]);
+        return 1;
+    }
     page.replace(mark, options());
+    page.replace(keysMark, presetKeys());
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(page.toUtf8()) < 0 || !out.flush()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
